The kana tests read each drawing at only one place on the pad, so a reading that depended on absolute pad coordinates could pass unnoticed. The syllable table also cannot say where a radical's top point lies or which mark its stroke carries. The one-stroke "he" (306) and code 61 are therefore checked only for the text read, not for the syllable shown. Please let a table row state both, and read the syllable table, the 306 cases and the code 61 cases at several places on the pad. Include a few more peaks and near-miss marks. Keep the existing checks.

The fixture turns a list of Box values into radicals through put. A Box holds a code and four sides, and put derives everything else from them. In particular, Topmost always becomes the middle of the top side, and nothing in put sets a tag on the stroke that it builds. That suits kana that are decided by code and box alone, but it does not suit the two kana that depend on something more.

Those two are handled by patching the tables after put. The 306 test overwrites RecognizedRadicals[1].Topmost, and the code 61 test writes Tags(8) of the first element and then copies PadElements into PadElementBackup a second time, although put has already made that copy. Because the details live outside Box, no row of kCases can describe such a drawing.

The consequence is uneven checking. SyllablesFromRadicals compares three results for each row: RecognizedKanaText, the strings that reached the cell hook, and ShownKanaSyllable. The 306 test looks at the text and the radical code, and the code 61 test looks at the text only. If "^he" or "ni" were read correctly but never drawn, these lines would not notice.

The second gap is position. Each drawing in these three tests is read exactly where its box stands. The 306 rule is a good example of why that matters. The box runs from 40 to 160, so it is 120 wide and its left two fifths end at 88. The present peak of 70 satisfies a rule that measures from the left side of the box, but it would equally satisfy a wrong rule that compared the peak with a fixed pad coordinate of 88.

I want Box to carry the two missing details as optional trailing members. peakX gives the x of the top point, and 0 stands for the middle of the top side. mark is the value for Tags(8), and its default is 0. Both have default initialisers, so existing rows with five numbers compile unchanged and keep their present top point.

The alternative that the code itself suggests is to keep patching after put and to wrap the patches in small helpers. That would leave the table unable to express these drawings, and each patch would also have to know how far the drawing has been moved. Putting the values in Box means that put applies the movement once, to the sides and the peak together.

For the movement, put takes a second parameter, by, which defaults to no movement. It shifts its own copy of each box before building the stroke, so the stroke and the radical's four extreme points agree. The default middle is computed from the shifted sides, while a stated peakX is shifted by by.X. Callers that pass only boxes get the same coordinates as now.

The mark has to be written on every call, even when it is 0. The table reuses element slot 1 from row to row, and a 6022 left over from an earlier drawing would turn a "^ro" into a "ni". ElementFromPoints probably starts from a clean element, but writing the value unconditionally makes that irrelevant. The write also comes before put copies the elements to the backup, so the second copy in the code 61 test is no longer needed.

The places have to keep the drawings on the pad. FreshPad provides a field of 236 by 236, and the boxes leave room for moving 40 right or down and 16 left or up. I use no movement, (40, 40), (-16, -16) and (40, -16). The amounts are even, so the integer halves in put move by exactly the same amount as the sides. I am not scaling the drawings, because size checks may rest on the pad's drawing unit, and these tests say nothing about that.

Take the 306 radical with its peak at 70, moved by (40, -16). Its sides become 80 and 200, and its peak becomes 110. The left two fifths now end at 128, so the expected text is still "^he". A comparison with a fixed 88 would reject 110 and fail the test. Under the present lines only the unmoved case runs, with 70 against 88, and the two rules cannot be told apart.

Next take code 61 with mark 6022. Today a table row of five numbers for code 61 can only describe the unmarked stroke, which reads "^ro". With the new members, a row ending in 0, 6022 leaves the peak in the middle and sets the mark, and the table then expects "ni" as the text, as the only string drawn and as the shown syllable. In the code 61 test itself I also want 6021 and 6023, the direct neighbours of the mark. Its comment says that any other value gives katakana "ro", and a neighbour is the sharpest way to pin an exact comparison.

For 306 I add peaks at 60 and 80 beside 70. Both lie well inside the left two fifths of the box, so they follow from the rule as the test states it. I leave out 88 itself, because the comment does not settle whether the limit is included. I also leave out peaks right of the middle, because nothing here says what they read as. The middle peak at 100 still expects an empty string, and the check that the code stays 306 now runs for each left peak at each place.

In SyllablesFromRadicals I make the place the outer loop and the row the inner one. The rows then follow one another in the same order at every place, which keeps the useful property that a refused drawing can come straight after an accepted one and must not inherit its syllable. The new 306 and 61 rows alternate their expected kana for the same reason: two neighbouring rows never expect the same non-empty syllable, so a stale result would show.

Failure messages need the place as well as the row. The row name or the number stays on each expectation, and a scoped trace adds how far the drawing was moved, so a failure at only one place can be recognised at once. No recogniser code has to change: the expectations rest on rules that the tests already state, and whether the recogniser's arithmetic is purely relative to the box is exactly what the moved runs check.

@@ -19,7 +19,18 @@
 
 struct Box {
     int code, l, t, r, b;
+    int peakX = 0;  // x of the top point; 0 for the middle of the top side
+    int mark = 0;   // Tags(8) of the radical's one stroke
 };
+
+// How far a drawing is moved before it is read: a kana is the same wherever
+// it stands. The drawings here stay inside the 236 x 236 field at each place.
+const PadPoint kPlaces[] = {{0, 0}, {40, 40}, {-16, -16}, {40, -16}};
+
+std::string movedBy(const PadPoint& by)
+{
+    return "moved by " + std::to_string(by.X) + ", " + std::to_string(by.Y);
+}
 
 class KanaRecognition : public ::testing::Test {
 protected:
@@ -35,21 +46,27 @@
         PadServices() = PadServiceHooks{};
         ResetRecogniserState();
     }
-    // One radical per box, each made of one stroke of its own.
-    void put(const std::vector<Box>& boxes)
+    // One radical per box, each made of one stroke of its own, the whole
+    // drawing moved by `by`.
+    void put(const std::vector<Box>& boxes, const PadPoint& by = {})
     {
         ClearRecognizedRadicals();
         int slot = 0;
-        for (const Box& x : boxes) {
+        for (Box x : boxes) {
             ++slot;
+            x.l += by.X;
+            x.r += by.X;
+            x.t += by.Y;
+            x.b += by.Y;
             ElementFromPoints(slot, {{x.l, x.t}, {x.r, x.b}}, 2);
+            PadElements[size_t(slot)].Tags(8) = x.mark;
             TRecognizedRadical& r = RecognizedRadicals[size_t(slot)];
             r = TRecognizedRadical{};
             r.Code = x.code;
             r.Members[1] = slot;
             r.Leftmost = {x.l, (x.t + x.b) / 2};
             r.Rightmost = {x.r, (x.t + x.b) / 2};
-            r.Topmost = {(x.l + x.r) / 2, x.t};
+            r.Topmost = {x.peakX != 0 ? x.peakX + by.X : (x.l + x.r) / 2, x.t};
             r.Bottommost = {(x.l + x.r) / 2, x.b};
             RadicalsInReadingOrder[size_t(slot)] = slot;
         }
@@ -78,17 +95,27 @@
      {{6026, 40, 40, 160, 160}, {199, 165, 20, 172, 30}, {199, 178, 120, 185, 130}}, ""},
     {"a code that is no kana reads as nothing", {{121 + 1, 40, 40, 160, 160}}, ""},
     {"the kana of a radical code with a condition: 2085 needs three members", {{2085, 40, 40, 160, 160}}, ""},
+    {"a one-stroke he with its peak on the left", {{306, 40, 60, 160, 140, 70}}, "^he"},
+    {"the same stroke with its peak in the middle", {{306, 40, 60, 160, 140, 100}}, ""},
+    {"a 61 whose stroke carries another mark", {{61, 40, 40, 160, 160, 0, 6016}}, "^ro"},
+    {"a 61 whose stroke carries the ni mark", {{61, 40, 40, 160, 160, 0, 6022}}, "ni"},
+    {"a 61 whose stroke carries no mark", {{61, 40, 40, 160, 160}}, "^ro"},
 };
 
 TEST_F(KanaRecognition, SyllablesFromRadicals)
 {
-    for (const KanaCase& c : kCases) {
-        cell.clear();
-        put(c.radicals);
-        RecognizeKanaFromRadicals();
-        EXPECT_EQ(RecognizedKanaText, c.kana) << c.name;
-        EXPECT_EQ(cell, c.kana.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.kana}) << c.name;
-        EXPECT_EQ(ShownKanaSyllable, c.kana) << c.name;
+    // All rows at one place, then all at the next: a refused drawing then
+    // still follows an accepted one and must not keep its syllable.
+    for (const PadPoint& by : kPlaces) {
+        SCOPED_TRACE(movedBy(by));
+        for (const KanaCase& c : kCases) {
+            cell.clear();
+            put(c.radicals, by);
+            RecognizeKanaFromRadicals();
+            EXPECT_EQ(RecognizedKanaText, c.kana) << c.name;
+            EXPECT_EQ(cell, c.kana.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.kana}) << c.name;
+            EXPECT_EQ(ShownKanaSyllable, c.kana) << c.name;
+        }
     }
 }
 
@@ -116,17 +143,20 @@
 
 TEST_F(KanaRecognition, OneStrokeHeReadsByWhereItsPeakIs)
 {
-    // Peak in the left two fifths: katakana "he"; the code stays 306.
-    put({{306, 40, 60, 160, 140}});
-    RecognizedRadicals[1].Topmost = {70, 60};
-    RecognizeKanaFromRadicals();
-    EXPECT_EQ(RecognizedKanaText, "^he");
-    EXPECT_EQ(RecognizedRadicals[1].Code, 306);
-    // Peak in the middle: nothing.
-    put({{306, 40, 60, 160, 140}});
-    RecognizedRadicals[1].Topmost = {100, 60};
-    RecognizeKanaFromRadicals();
-    EXPECT_EQ(RecognizedKanaText, "");
+    for (const PadPoint& by : kPlaces) {
+        SCOPED_TRACE(movedBy(by));
+        // Peak in the left two fifths: katakana "he"; the code stays 306.
+        for (int peakX : {60, 70, 80}) {
+            put({{306, 40, 60, 160, 140, peakX}}, by);
+            RecognizeKanaFromRadicals();
+            EXPECT_EQ(RecognizedKanaText, "^he") << peakX;
+            EXPECT_EQ(RecognizedRadicals[1].Code, 306) << peakX;
+        }
+        // Peak in the middle: nothing.
+        put({{306, 40, 60, 160, 140, 100}}, by);
+        RecognizeKanaFromRadicals();
+        EXPECT_EQ(RecognizedKanaText, "");
+    }
 }
 
 TEST_F(KanaRecognition, ADrillExpectingKanaGetsItAsAWord)
@@ -145,13 +175,14 @@
     struct Row {
         int mark;
         const char* kana;
-    } rows[] = {{6022, "ni"}, {0, "^ro"}, {6016, "^ro"}};
-    for (const Row& r : rows) {
-        put({{61, 40, 40, 160, 160}});
-        PadElements[1].Tags(8) = r.mark;
-        PadElementBackup = PadElements;
-        RecognizeKanaFromRadicals();
-        EXPECT_EQ(RecognizedKanaText, r.kana) << r.mark;
+    } rows[] = {{6022, "ni"}, {0, "^ro"}, {6016, "^ro"}, {6021, "^ro"}, {6023, "^ro"}};
+    for (const PadPoint& by : kPlaces) {
+        SCOPED_TRACE(movedBy(by));
+        for (const Row& r : rows) {
+            put({{61, 40, 40, 160, 160, 0, r.mark}}, by);
+            RecognizeKanaFromRadicals();
+            EXPECT_EQ(RecognizedKanaText, r.kana) << r.mark;
+        }
     }
 }
 
